The name input benchmark measures how fast a typed word is resolved against a program of 10 000 subprograms, and that is the only program size it knows. One figure does not show how much of a resolution depends on the number of names and how much is fixed cost. Each of the five benchmarks should run against programs of 100, 1000 and 10 000 subprograms, and should also report how its time grows with that number. The 10 000 run must keep measuring the same program as today, so that its figures stay comparable.

The benchmark builds its program from the constant kNameCount, which is 10000, and the loop in the ManyNames constructor runs exactly that many times. ResolveWord then holds one function-local static ManyNames, so all five registered benchmarks measure against the same program. The header comment states the purpose well: a resolution prepares the word once and compares it with all the names of the call context. With a single size, however, those two costs end up in one number.

That matters when somebody works on either part. If BM_ResolveFirstLetters becomes slower, the present output cannot tell whether preparing the word costs more or whether each comparison does. The same applies to BM_ResolveChineseName, whose comment says that the name index answers at once. That is a claim about growth, and a measurement at one size can neither support nor contradict it.

I make the number of subprograms the argument of each benchmark. ManyNames takes the count in its constructor, and ResolveWord reads it from state.range(0). The registrations use RangeMultiplier(10) with Range from 100 to 10000, which yields the sizes 100, 1000 and 10000. Two named constants hold the ends of the range, so the five registrations cannot drift apart in their limits.

For the growth itself I rely on what the benchmark library already offers. ResolveWord passes the count to SetComplexityN, and every registration asks for Complexity(). I leave the argument of Complexity() out on purpose, because the library then picks the best-fitting curve. Prescribing a linear fit for the pinyin words and a constant one for the Chinese name would build my expectation into the report, whereas the point is to see whether that expectation holds. Three sizes are few for a fit, so the printed error of the fit deserves a look as well. The curve counts only the subprograms. The commands of the core library are present at every size and belong to the fixed part.

The programs have to be kept between runs, because the library calls a benchmark function several times while it settles on an iteration count. Today the static object does that job. A single static built from the argument would be wrong, since it would keep the size of whichever run came first and silently ignore the later ones. I therefore use a static std::map from count to ManyNames. Its try_emplace constructs a program in place only when that size is missing, which suits ManyNames because its ProgramModel can be neither copied nor moved. The map also never moves its elements, so the references taken by ModelLibraryLookup and LineParser stay good.

The random state starts at 12345 inside the constructor, so every program draws the same sequence from its beginning. The program of 1000 subprograms therefore holds the first 1000 names of the program of 10 000, and the largest program is name for name the one measured today. This keeps the sizes comparable with each other as well as with earlier figures. Seeding from the count would have lost both properties.

Take BM_ResolveFirstLetters as an example. At present it runs once under that plain name, with the line "qz (1.23)" and 10000 subprograms. Afterwards it runs as BM_ResolveFirstLetters/100, BM_ResolveFirstLetters/1000 and BM_ResolveFirstLetters/10000, followed by the library's two summary rows for the fitted curve and its error. For the argument 100, the constructor's loop ends after 100 subprograms, where the present loop always goes on to 10000. The run with the suffix /10000 is the one to set against the old number.

The changed names are what a user of the benchmark notices. A filter such as BM_ResolveFirstLetters still matches, because filters are regular expressions that need not cover the whole name, but a script that looks for the exact old name has to add /10000. The whole run also takes longer, as there are fifteen measurements in place of five and two further programs to build. Those programs add 1100 subprograms together, so the extra building time is small beside that of the largest one.

No unit test fits here, but a run should confirm a few things. All fifteen measurements should finish without the "did not parse" error. I expect that, since the smaller programs only take away names that could compete with the core library's commands, but it still has to be checked for each word. The three sizes should appear for every benchmark, and the growth rows should follow them. If a filter selects a single size, the library has nothing to fit and simply leaves those rows out, which is the right outcome.

@@ -1,10 +1,12 @@
-// Input words resolved by the line parser: a program of 10 000 subprograms with names of 2 to 6
-// GB2312 characters (drawn with a fixed seed) plus every command of the core library, and a
-// call typed with an input word. Every resolution prepares the word once and compares it with
-// all the names of the call context. Reports resolutions per second.
+// Input words resolved by the line parser: programs of 100, 1000 and 10 000 subprograms with
+// names of 2 to 6 GB2312 characters (drawn with a fixed seed) plus every command of the core
+// library, and a call typed with an input word. Every resolution prepares the word once and
+// compares it with all the names of the call context. Reports resolutions per second for each
+// program size, and how the time of a resolution grows with the number of subprograms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,20 +20,25 @@
 namespace lumo {
 namespace {
 
-constexpr int kNameCount = 10000;
+// The program sizes measured: from the fewest to the most subprograms, in steps of this factor.
+constexpr int kFewestNames = 100;
+constexpr int kMostNames = 10000;
+constexpr int kNameCountStep = 10;
 
+// A program of `nameCount` subprograms (at least one). The names are always drawn from the same
+// start, so a smaller program holds the first names of a larger one.
 struct ManyNames {
   ProgramModel model;
   ItemId sub;
 
-  ManyNames() {
+  explicit ManyNames(int nameCount) {
     ItemId setId = AddCoreLibraryAndProgramSet(model);
     uint32_t state = 12345;
     auto next = [&state](uint32_t bound) {
       state = state * 1664525u + 1013904223u;
       return (state >> 8) % bound;
     };
-    for (int i = 0; i < kNameCount; ++i) {
+    for (int i = 0; i < nameCount; ++i) {
       auto s = std::make_unique<Subprogram>(&model);
       int length = 2 + int(next(5));
       for (int k = 0; k < length; ++k) {
@@ -46,7 +53,11 @@
 };
 
 void ResolveWord(benchmark::State& state, const char* line, char defaultLead) {
-  static ManyNames program;
+  // One program per size, made on first use and shared by all the benchmarks.
+  static std::map<int, ManyNames> programs;
+  int nameCount = int(state.range(0));
+  ManyNames& program = programs.try_emplace(nameCount, nameCount).first->second;
+  state.SetComplexityN(nameCount);
   ModelLibraryLookup libs(program.model);
   ErrorList errors;
   FixedRequests requests(RequestAnswer::kRefuse);
@@ -74,11 +85,32 @@
 // A name typed whole is no pinyin word: the name index answers at once.
 void BM_ResolveChineseName(benchmark::State& state) { ResolveWord(state, "取整 (1.23)", ';'); }
 
-BENCHMARK(BM_ResolveFirstLetters)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResolveFullPinyin)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResolveShuangpin)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResolveEnglishAfterPinyin)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResolveChineseName)->Unit(benchmark::kMicrosecond);
+// The argument is the number of subprograms; the growth curve is the one that fits best.
+BENCHMARK(BM_ResolveFirstLetters)
+    ->RangeMultiplier(kNameCountStep)
+    ->Range(kFewestNames, kMostNames)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveFullPinyin)
+    ->RangeMultiplier(kNameCountStep)
+    ->Range(kFewestNames, kMostNames)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveShuangpin)
+    ->RangeMultiplier(kNameCountStep)
+    ->Range(kFewestNames, kMostNames)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveEnglishAfterPinyin)
+    ->RangeMultiplier(kNameCountStep)
+    ->Range(kFewestNames, kMostNames)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveChineseName)
+    ->RangeMultiplier(kNameCountStep)
+    ->Range(kFewestNames, kMostNames)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumo
